The gradient tests never give a cell a missing answer, although the kernels promise that such an answer takes no part in their sums. A fault there would go unnoticed in the score gradient, the score line search and the probability gradient. The tests of the probability gradient's entries also run only with the default kernels, while the first score gradient test runs with both. Please cover missing answers in the score and probability gradients, including cells that answer nothing, and check the probability gradient's entries under both kernel implementations. Every existing check must remain.

The contract I want to pin down is the one the kernels state for themselves: a missing answer takes no part in any of the sums, so a cell's sums run over the variables it answers, and a level's sums run over the cells that answer its variable. The fixture already supports this, because a level of 0 in a `Cell` becomes the code -1 and `build` marks it as missing. None of the cells in the places I am changing uses a 0, so these tests cannot tell a correct treatment from one that counts the missing answer somewhere.

There are two ways to get it wrong, and they look different. In the score gradient, the kernel subtracts the number of answered variables and adds a ratio for each answer. Counting a missing variable in the subtraction shifts every component down by one. In the probability gradient, a cell that is not at level l subtracts gamma times frequency. A missing answer mistaken for some other level would therefore pull every level of that variable down. The expected values should expose both mistakes.

For the score gradient I use one model with three cells: one answers only the first variable, one answers only the second, and one answers neither. A single `build` serves all three, because `gradient_G` takes the cell number. The scores start at 0.5 each, and I choose the probabilities so that p is exactly 0.5 wherever there is an answer. The ratios are then exact in binary, and the expected values can be written as plain constants.

Take the first cell, with probabilities 0.75 and 0.25 at its only answer. p is 0.5, the ratios are 1.5 and 0.5, and the gradient is 0.5 and -0.5. If the missing variable were counted in the subtraction, the same cell would give -0.5 and -1.5. The second cell gives -0.75 and 0.75, and the cell without answers gives 0 and 0. All the scores lie strictly between the bounds, so every component should be active and the returned sum is the plain sum of squares.

I considered giving the empty cell a score of exactly 0, to combine a zero gradient with a bound. That would mix the rule about bounds with the rule about missing answers, and a failure would not say which one broke. Interior scores keep this test about one thing.

The table for `fit_G_1` with one pure type gains a row. The comment there says that a cell with an impossible answer counts one iteration and that a cell whose answers are all possible counts none. In the new row two of three cells have an impossible answer, and the remaining cell is missing the variable in which its neighbours fail. The truncated mean of 2 over 3 is 0, so the report shows `0.000`. If the missing answer were taken for an impossible one, all three cells would count and the report would show `0.001`, so the row separates the two readings.

The score line search also needs a check of its own, since a right gradient does not prove that the search tries its steps on the right sum. One cell answers only the first variable at a level that favours the first pure type, and another answers only the second variable at a level that favours the second. I expect the first score to rise above 0.5 in one cell and to fall below 0.5 in the other. I do not demand that they reach the bound, because that depends on the step sizes, which are not the subject here. A cell with no answers has a gradient of zero, so its row must stay at 0.5 and 0.5. This test keeps the normalisation guard that the existing line search test uses.

For the probability gradient, the present doubling test collects `lambda_gradient` with three nested loops and walks the same loops again to compare. I need those entries in another test too, so a small helper on the fixture class returns them in the order pure type, variable, level. It reads the sizes from the run state instead of repeating the numbers 2 and 2. The comparison then works on whole vectors, which still checks each entry for exact equality.

The doubling test should also run under both kernels, because the two implementations promise the same bits. `with_each_kernels` runs the plain ones first, so I keep the first set of entries and compare every later set with it. That check is stronger than the doubling relation alone, which two differently rounded implementations could each satisfy. The test changes `cell_weights`, so it must restore them before the next implementation runs. Doubling and then halving these small floats is exact, so multiplying by 0.5 is enough.

The missing-answer test for `gradient_P` uses uniform probabilities over two levels, which makes q 0.5 and 1/q - 1 equal to 1. With weights 1, 2 and 4 and scores in quarters, every entry is exact. For the first pure type and first variable, the cell with weight 1 contributes 0.75 at level 1 and the cell with weight 2 subtracts 0.5, giving 0.25. The third cell does not answer that variable. If it were treated as a cell at another level, it would subtract another 2 and the entry would be -1.75. The eight entries have a sum of squares of 8.25, which is the expected return value.

The rounding test is exactly where two implementations could part. A term of 1 is lost against 2^25 when the running entry is a float, whereas a kernel that summed in double and rounded at the end would give a neighbouring value. Level 1 would end at 33554430 instead of 33554432. The model is not modified between runs, so the existing expectations can be repeated under both kernels with the same values.

The vanishing-gradient test gets a second cell list with a cell of weight 4 that has no answer. Without that cell, level 1 gets two terms of 1 and loses two of 1, and levels 2 and 3 each get 3 and lose 3. The total is therefore 0, and `fit_P_1` writes no report line. If the empty cell subtracted its weight, every level would end at -4 and the gradient would no longer vanish. I keep the original list as the first case and call `restart` for each one, so the log and `inner_iteration` start fresh.

I leave rows held by `lambda_fit` out of the new expectations. What `gradient_P` leaves in the entries of a held row is a separate question, and I would have to check it before writing values down. I also do not require a missing-answer fit of `fit_P_1` to reach particular shares, because that would test convergence rather than which answers take part.

Nothing outside these tests has to change. The fixture already provides the missing code, the restart and the loop over kernels, and the new expectations follow from the documented sums. The exact comparisons rest on values that floats represent exactly, so they should not depend on how an implementation groups its loads. The score gradient components use the tolerant double comparison that the neighbouring test already uses.

@@ -8,7 +8,19 @@
 namespace fit_testing {
 namespace {
 
-class GradientTest : public FitTest {};
+class GradientTest : public FitTest {
+ protected:
+  // The entries of lambda_gradient in the order pure type, variable, level.
+  static std::vector<float> gradient_entries() {
+    std::vector<float> entries;
+    for (int k = 1; k <= run.settings.profiles; ++k)
+      for (int j = 1; j <= run.settings.internal_count; ++j) {
+        const float* row = run.lambda_gradient[k][j];
+        entries.insert(entries.end(), row + 1, row + 1 + run.level_count[j]);
+      }
+    return entries;
+  }
+};
 
 TEST_F(GradientTest, ScoreGradientLeavesOutComponentsPushingPastABound) {
   struct Case {
@@ -46,6 +58,33 @@
   }
 }
 
+// A missing answer is neither counted nor summed: the gradient of a cell runs
+// over the variables it answers, and is 0 for a cell that answers none.
+TEST_F(GradientTest, ScoreGradientRunsOverTheAnsweredVariables) {
+  build(2, {2, 2}, {{{1, 0}, 1.0f}, {{0, 1}, 1.0f}, {{0, 0}, 1.0f}});
+  set_lambda(1, 1, {0.75f, 0.25f});
+  set_lambda(1, 2, {0.125f, 0.875f});
+  set_lambda(2, 1, {0.25f, 0.75f});
+  set_lambda(2, 2, {0.875f, 0.125f});
+  // p = 0.5 at every answer, so a component is -1 + lambda / 0.5.
+  const double expected[3][2] = {{0.5, -0.5}, {-0.75, 0.75}, {0.0, 0.0}};
+  with_each_kernels([&] {
+    fit::kernels().load_levels();
+    for (int c = 1; c <= 3; ++c) {
+      SCOPED_TRACE("cell " + std::to_string(c));
+      const double* want = expected[c - 1];
+      double grad[3] = {};
+      int16_t active[3] = {};
+      const double s = gradient_G(static_cast<int16_t>(c), grad, active);
+      EXPECT_DOUBLE_EQ(grad[1], want[0]);
+      EXPECT_DOUBLE_EQ(grad[2], want[1]);
+      EXPECT_EQ(active[1], 1);
+      EXPECT_EQ(active[2], 1);
+      EXPECT_DOUBLE_EQ(s, want[0] * want[0] + want[1] * want[1]);
+    }
+  });
+}
+
 // With one pure type a cell whose answers are all possible has gradient 0 and
 // is not counted; a cell with an impossible answer has a negative gradient,
 // its 25 trials never beat the start, and it counts one iteration. The report
@@ -58,6 +97,8 @@
   const Case cases[] = {
       {{{{2, 1}, 1.0f}, {{2, 2}, 3.0f}, {{1, 1}, 1.0f}}, "    0.000"},
       {{{{2, 1}, 1.0f}, {{2, 2}, 3.0f}}, "    0.001"},
+      // A missing answer is not an impossible one: two cells of three count.
+      {{{{0, 1}, 1.0f}, {{2, 2}, 3.0f}, {{2, 1}, 1.0f}}, "    0.000"},
   };
   for (const Case& c : cases) {
     restart();
@@ -94,6 +135,22 @@
   EXPECT_NEAR(run.gamma[2][1], 1.0, 1e-6);  // pushed onto the bound
 }
 
+// Each cell moves towards the pure type its own answers favour; a cell with
+// no answer keeps its scores.
+TEST_F(GradientTest, ScoreLineSearchFollowsTheAnsweredVariables) {
+  REQUIRE_MODEL_NORMALISATION();
+  build(2, {2, 2}, {{{1, 0}, 1.0f}, {{0, 2}, 1.0f}, {{0, 0}, 1.0f}});
+  for (int j = 1; j <= 2; ++j) {
+    set_lambda(1, j, {0.8f, 0.2f});
+    set_lambda(2, j, {0.3f, 0.7f});
+  }
+  run.log_likelihood = static_cast<float>(compute_log_likelihood());
+  fit_G_1();
+  EXPECT_GT(run.gamma[1][1], 0.5f);
+  EXPECT_LT(run.gamma[2][1], 0.5f);
+  EXPECT_EQ(gamma_row(3), (std::vector<float>{0.5f, 0.5f}));
+}
+
 TEST_F(GradientTest, ProbabilityGradientDoublesWithTheFrequencies) {
   build(2, {3, 2}, {{{1, 2}, 1.0f}, {{3, 1}, 2.0f}, {{2, 2}, 5.0f}, {{1, 1}, 1.0f}});
   set_gamma(1, {0.7f, 0.3f});
@@ -101,17 +158,37 @@
   set_gamma(3, {0.55f, 0.45f});
   set_lambda(1, 1, {0.6f, 0.3f, 0.1f});
   set_lambda(2, 2, {0.2f, 0.8f});
-  const double s = gradient_P();
-  std::vector<float> entries;
-  for (int k = 1; k <= 2; ++k)
-    for (int j = 1; j <= 2; ++j)
-      for (int l = 1; l <= run.level_count[j]; ++l) entries.push_back(run.lambda_gradient[k][j][l]);
-  for (int c = 1; c <= 4; ++c) run.cell_weights[c] *= 2.0f;
-  EXPECT_EQ(gradient_P(), 4.0 * s);
-  size_t i = 0;
-  for (int k = 1; k <= 2; ++k)
-    for (int j = 1; j <= 2; ++j)
-      for (int l = 1; l <= run.level_count[j]; ++l) EXPECT_EQ(run.lambda_gradient[k][j][l], 2.0f * entries[i++]);
+  std::vector<float> first;  // the entries of the first kernels, the same bits for all
+  with_each_kernels([&] {
+    const double s = gradient_P();
+    const std::vector<float> entries = gradient_entries();
+    if (first.empty()) first = entries;
+    EXPECT_EQ(entries, first);
+    std::vector<float> doubled = entries;
+    for (float& entry : doubled) entry *= 2.0f;
+    for (int c = 1; c <= 4; ++c) run.cell_weights[c] *= 2.0f;
+    EXPECT_EQ(gradient_P(), 4.0 * s);
+    EXPECT_EQ(gradient_entries(), doubled);
+    for (int c = 1; c <= 4; ++c) run.cell_weights[c] *= 0.5f;
+  });
+}
+
+// A cell adds nothing to the levels of a variable it does not answer. Every
+// q is 0.5 here, so a cell adds gamma x freq at its own level and subtracts
+// it at the other.
+TEST_F(GradientTest, ProbabilityGradientLeavesOutMissingAnswers) {
+  build(2, {2, 2}, {{{1, 0}, 1.0f}, {{2, 1}, 2.0f}, {{0, 2}, 4.0f}});
+  set_gamma(1, {0.75f, 0.25f});
+  set_gamma(2, {0.25f, 0.75f});
+  set_gamma(3, {0.5f, 0.5f});
+  const std::vector<float> expected = {
+      0.25f,  -0.25f, -1.5f, 1.5f,  // pure type 1
+      -1.25f, 1.25f,  -0.5f, 0.5f,  // pure type 2
+  };
+  with_each_kernels([&] {
+    EXPECT_EQ(gradient_P(), 8.25);
+    EXPECT_EQ(gradient_entries(), expected);
+  });
 }
 
 // The running entry is a float: a term of -1 on 2^25 is lost at every cell,
@@ -119,24 +196,34 @@
 TEST_F(GradientTest, ProbabilityGradientRoundsItsEntryAfterEveryCell) {
   build(1, {3}, {{{1}, 33554432.0f}, {{2}, 1.0f}, {{2}, 1.0f}});
   set_lambda(1, 1, {0.5f, 0.5f, 0.0f});
-  gradient_P();
-  EXPECT_EQ(run.lambda_gradient[1][1][1], 33554432.0f);   // 2^25 * (1/0.5 - 1) - 1 - 1
-  EXPECT_EQ(run.lambda_gradient[1][1][2], -33554432.0f);  // -2^25 + 1 + 1
-  // A level no cell has, already at 0 and pointing down: inactive.
-  EXPECT_EQ(run.lambda_gradient[1][1][3], -33554432.0f);  // -2^25 - 1 - 1
-  EXPECT_EQ(run.lambda_active[1][1][1], 1);
-  EXPECT_EQ(run.lambda_active[1][1][3], 0);
+  with_each_kernels([&] {
+    gradient_P();
+    EXPECT_EQ(run.lambda_gradient[1][1][1], 33554432.0f);   // 2^25 * (1/0.5 - 1) - 1 - 1
+    EXPECT_EQ(run.lambda_gradient[1][1][2], -33554432.0f);  // -2^25 + 1 + 1
+    // A level no cell has, already at 0 and pointing down: inactive.
+    EXPECT_EQ(run.lambda_gradient[1][1][3], -33554432.0f);  // -2^25 - 1 - 1
+    EXPECT_EQ(run.lambda_active[1][1][1], 1);
+    EXPECT_EQ(run.lambda_active[1][1][3], 0);
+  });
 }
 
 TEST_F(GradientTest, ProbabilitiesAtAVanishingGradientWriteNoReportLine) {
-  build(1, {3}, {{{1}, 1.0f}, {{1}, 1.0f}, {{2}, 1.0f}, {{3}, 1.0f}});
-  set_lambda(1, 1, {0.5f, 0.25f, 0.25f});
-  run.log_likelihood = static_cast<float>(compute_log_likelihood());
-  EXPECT_EQ(gradient_P(), 0.0);
-  fit_P_1();
-  EXPECT_TRUE(report_lines().empty());
-  EXPECT_EQ(log_lines().back(), "");
-  EXPECT_EQ(run.inner_iteration, 0);
+  const std::vector<Cell> cases[] = {
+      {{{1}, 1.0f}, {{1}, 1.0f}, {{2}, 1.0f}, {{3}, 1.0f}},
+      // A cell with no answer does not disturb the balance.
+      {{{1}, 1.0f}, {{1}, 1.0f}, {{0}, 4.0f}, {{2}, 1.0f}, {{3}, 1.0f}},
+  };
+  for (const std::vector<Cell>& cells : cases) {
+    restart();
+    build(1, {3}, cells);
+    set_lambda(1, 1, {0.5f, 0.25f, 0.25f});
+    run.log_likelihood = static_cast<float>(compute_log_likelihood());
+    EXPECT_EQ(gradient_P(), 0.0);
+    fit_P_1();
+    EXPECT_TRUE(report_lines().empty());
+    EXPECT_EQ(log_lines().back(), "");
+    EXPECT_EQ(run.inner_iteration, 0);
+  }
 }
 
 // Nothing can move: all 25 trials run (one activity mark each), the table is
